The driver tests pick lines out of the console summaries by counting how often a label occurs in the whole output, not by looking inside the summary asked for. If one run's summary lacks a line, the check silently reads the next run's line and blames or clears the wrong run. A check on a given run should see that run's summary alone, and should say so when the line or the summary is missing. The tests with several runs should also pin down more values per run, including lists where one run input is missing.

The weak point is `summaryLine`. Its comment speaks of the line of a summary that starts with `label`, chosen by `nth`, which suggests that `nth` is the number of a summary. The code does something else: it takes the first `out.find(label)` over the whole console output and then steps to the next occurrence `nth` times. So `nth` counts occurrences of a label, and the two meanings agree only while every summary prints every label exactly once.

A small example shows the difference. Take an output whose first summary holds only the lines for `a.txt` and `CV-A`, and whose second holds `b.txt` and a site line with `FIELD7`. Asking for the site line with `nth` 0 gives `FIELD7` today, although that line belongs to `b.txt`. Asking with `nth` 1 gives the "(no line ...)" text, although the second summary does have a site. Both answers are attributed to the wrong run.

That matters because these tests exist to tell runs apart. The site and latitude test claims that a run shows neither the site nor the latitude of the run before it, and the restart test claims that changed files are seen by the later runs. If the program ever dropped a line from one summary, a check on that run would be answered by its neighbour, and where both runs share a value, such as a site, the check could even pass.

There is a second, smaller mismatch in the same function. The comment says the line starts with `label`, but `find` accepts the label anywhere in a line. With the labels in use I do not expect this to occur in real output. Still, the rule is cheap to honour once the function is being put right, and it makes the comment true.

My approach is to cut the output into summaries first and search afterwards. `splitSummaries` cuts at each occurrence of the "Input File" label, so each piece runs from its own label up to the next one, and the last piece runs to the end of the output. `summaryLine` then picks piece `nth` and looks for the label in that piece only. In the example above, the site line for `nth` 0 becomes the "(no line ...)" text, and `nth` 1 gives `FIELD7`.

I choose the "Input File" label as the boundary because `summarisedRuns` already treats it as the mark of a summary. If both helpers use one split, the names and the lines cannot disagree about which summary is which. `summarisedRuns` keeps its result: it still takes the text after each occurrence of the label up to the end of the line, now read from the start of each piece. I deliberately do not add a line-start condition to the split, because then a stray label in the output of an empty run list would no longer be noticed.

An alternative would be to keep counting occurrences and have the tests assert that each label occurs as often as there are runs. That would spread an extra condition over every caller and would still leave the helper answering a question different from the one its comment describes. Comparing whole transcripts everywhere is not attractive either, since the tests on individual values would then depend on a lot of text they do not care about.

One consequence of the boundary needs saying in the comment. Whatever the program prints before a summary's "Input File" line, such as the date line, falls at the end of the piece before it. This does no harm to label lookups, because the labels the tests ask for come at or after the "Input File" line. It does mean that two whole pieces can be compared directly only when the same kind of text follows them, which is the case when both are the last piece of an output.

Failure texts deserve some care. A line missing from an existing summary still gives "(no line ...)" with the label. A summary that does not exist now gives its own text, "(no summary 2)" for example, so a failing test says whether a run is missing or merely one of its lines. Every expectation on real program output begins with the label itself, so neither text can be mistaken for a match. The index becomes `std::size_t`, which also spares the run list test its cast.

To match only at line starts, I put a line end before the piece and search for a line end followed by the label. This also covers the "Input File" line, which stands at the very beginning of the piece and has nothing before it. When the line found is the last one and has no line end, `find` returns `npos`, the subtraction yields a very large count, and `substr` stops at the end of the text, as it does today.

The helper needs a test of its own, since real output has all lines in all summaries and would never exercise the difference. I use a handwritten output in which the first summary lacks a site, the second carries a cultivar label in the middle of a line, and the final line has no line end. The mid-line label is instructive: asking for the second cultivar line gives `CV-X` today and must give `CV-B`.

With a helper that can be trusted per run, the tests with several runs can say more. The run list test checks weather file, site and latitude for each run next to the cultivar. The restart test checks site, latitude and cultivar for all three summaries, so that the first run shows `FIELD7` and 40.82 and both later ones show `FIELD8` and -12.50. The test with the output file that cannot be created also checks the run after the failed one, and the site and latitude test confirms which weather file each summary names.

The test for a name listed twice compares the two halves of the summaries text. Equal halves alone do not say how many runs each half holds, so I also require that the first half names `a.txt` exactly once and carries `CV-A`. The existing comparison stays as it is.

The remaining case is a run whose input file is missing standing beside an ordinary one, in both orders. The missing run must show an empty weather file, site and cultivar and latitude 0.00, while the other keeps `weather.txt`, `FIELD7`, 40.82 and `CV-A`. In addition, the last summary of the two-run list must equal, character for character, the one that run gives alone, because the same restart prompt follows both. That should hold in the program as it stands, since each run probably begins from a freshly reset record, and it guards directly against values leaking from one run into the next.

@@ -164,23 +164,61 @@
   std::string line_;
 };
 
+// What a console summary starts with, after its date line.
+const std::string inputFileLabel = "Input File     : \t";
+
+// The console summaries, in order: each from its input file label up to that
+// of the next summary (whose date line thus ends it), the last one up to the
+// end of the output.
+std::vector<std::string> splitSummaries(const std::string& out) {
+  std::vector<std::string> summaries;
+  std::size_t at = out.find(inputFileLabel);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(inputFileLabel, at + 1);
+    summaries.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return summaries;
+}
+
 // The run input file names of the console summaries, in order.
 std::vector<std::string> summarisedRuns(const std::string& out) {
-  const std::string label = "Input File     : \t";
+  const std::size_t at = inputFileLabel.size();
   std::vector<std::string> names;
-  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
-    at += label.size();
-    names.push_back(out.substr(at, out.find('\n', at) - at));
-  }
+  for (const std::string& summary : splitSummaries(out))
+    names.push_back(summary.substr(at, summary.find('\n', at) - at));
   return names;
 }
 
-// The line of a summary that starts with `label`, from the `nth` summary on.
-std::string summaryLine(const std::string& out, const std::string& label, int nth = 0) {
-  std::size_t at = out.find(label);
-  for (int i = 0; i < nth && at != std::string::npos; ++i) at = out.find(label, at + 1);
-  if (at == std::string::npos) return "(no line " + label + ")";
-  return out.substr(at, out.find('\n', at) - at);
+// The line that starts with `label` in summary `nth` (counted from 0), and in
+// no other: a line this summary lacks is not looked for in the next one.
+std::string summaryLine(const std::string& out, const std::string& label, std::size_t nth = 0) {
+  const std::vector<std::string> summaries = splitSummaries(out);
+  if (nth >= summaries.size()) return "(no summary " + std::to_string(nth) + ")";
+  const std::string lines = "\n" + summaries[nth];
+  const std::size_t lineEndBefore = lines.find("\n" + label);
+  if (lineEndBefore == std::string::npos) return "(no line " + label + ")";
+  const std::size_t at = lineEndBefore + 1;
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The helpers above, on an output whose first summary has no site line.
+TEST(DriverTest, SummaryLineKeepsToTheSummaryAsked) {
+  const std::string out =
+      "Input File     : \ta.txt\n"
+      "Cultivar Name  : \tCV-A\n"
+      "\n"
+      "Input File     : \tb.txt\n"
+      "Site           : \tFIELD7\n"
+      "not at the start: Cultivar Name  : \tCV-X\n"
+      "Cultivar Name  : \tCV-B";
+  EXPECT_EQ(summarisedRuns(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(summaryLine(out, "Input File     : \t", 1), "Input File     : \tb.txt");
+  EXPECT_EQ(summaryLine(out, "Site           : \t", 0), "(no line Site           : \t)");
+  EXPECT_EQ(summaryLine(out, "Site           : \t", 1), "Site           : \tFIELD7");
+  EXPECT_EQ(summaryLine(out, "Cultivar Name  : \t", 0), "Cultivar Name  : \tCV-A");
+  EXPECT_EQ(summaryLine(out, "Cultivar Name  : \t", 1), "Cultivar Name  : \tCV-B");
+  EXPECT_EQ(summaryLine(out, "Site           : \t", 2), "(no summary 2)");
 }
 
 // Run inputs a.txt and b.txt on one weather file, with no output file.
@@ -218,9 +256,13 @@
     EXPECT_EQ(summarisedRuns(run.out), c.runs);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    for (std::size_t i = 0; i < c.runs.size(); ++i)
-      EXPECT_EQ(summaryLine(run.out, "Cultivar Name  : \t", static_cast<int>(i)),
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(summaryLine(run.out, "Cultivar Name  : \t", i),
                 "Cultivar Name  : \tCV-" + std::string(c.runs[i] == "a.txt" ? "A" : "B"));
+      EXPECT_EQ(summaryLine(run.out, "Weather File   :\t", i), "Weather File   :\tweather.txt");
+      EXPECT_EQ(summaryLine(run.out, "Site           : \t", i), "Site           : \tFIELD7");
+      EXPECT_EQ(summaryLine(run.out, "Latitude       : \t", i), "Latitude       : \t40.82");
+    }
   }
 }
 
@@ -236,6 +278,9 @@
   const std::string first = summaries.substr(0, summaries.size() / 2);
   EXPECT_EQ(summaries, first + first);
   EXPECT_NE(first.find("R7 (Phys. mat.)"), std::string::npos);
+  // each half is one run, not several
+  EXPECT_EQ(summarisedRuns(first), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(summaryLine(first, "Cultivar Name  : \t"), "Cultivar Name  : \tCV-A");
 }
 
 TEST(DriverTest, MissingRunListIsReportedAtEveryStart) {
@@ -294,6 +339,37 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A run leaves nothing for the next: the last run of a list gives the summary
+// it gives alone, and a run whose input file is missing shows no value of the
+// run beside it.
+TEST(DriverTest, MissingRunInputAndItsNeighbourKeepTheirOwnSummaries) {
+  const std::vector<std::string> lists[] = {{"nofile.txt", "a.txt"}, {"a.txt", "nofile.txt"}};
+  for (const std::vector<std::string>& runs : lists) {
+    SCOPED_TRACE("run list " + runs[0] + " " + runs[1]);
+    MemoryFileSystem files = twoRunInputs();
+    files.files["run.txt"] = runs[1] + "\n";
+    const ProgramRun alone = runOnFiles(files, "1\n0\n");
+    files.files["run.txt"] = runs[0] + "\n" + runs[1] + "\n";
+    const ProgramRun both = runOnFiles(files, "1\n0\n");
+    ASSERT_EQ(summarisedRuns(alone.out), (std::vector<std::string>{runs[1]}));
+    ASSERT_EQ(summarisedRuns(both.out), runs);
+    EXPECT_EQ(splitSummaries(both.out)[1], splitSummaries(alone.out)[0]);
+
+    const std::size_t missing = runs[0] == "nofile.txt" ? 0 : 1;
+    EXPECT_EQ(summaryLine(both.out, "Weather File   :\t", missing), "Weather File   :\t");
+    EXPECT_EQ(summaryLine(both.out, "Site           : \t", missing), "Site           : \t");
+    EXPECT_EQ(summaryLine(both.out, "Latitude       : \t", missing), "Latitude       : \t0.00");
+    EXPECT_EQ(summaryLine(both.out, "Cultivar Name  : \t", missing), "Cultivar Name  : \t");
+
+    const std::size_t found = 1 - missing;
+    EXPECT_EQ(summaryLine(both.out, "Weather File   :\t", found), "Weather File   :\tweather.txt");
+    EXPECT_EQ(summaryLine(both.out, "Site           : \t", found), "Site           : \tFIELD7");
+    EXPECT_EQ(summaryLine(both.out, "Latitude       : \t", found), "Latitude       : \t40.82");
+    EXPECT_EQ(summaryLine(both.out, "Cultivar Name  : \t", found), "Cultivar Name  : \tCV-A");
+    EXPECT_EQ(both.status, 0);
+  }
+}
+
 // An output file that cannot be created is reported, the run goes on, and
 // its summary still names the file asked for.
 TEST(DriverTest, OutputFileThatCannotBeCreated) {
@@ -304,7 +380,10 @@
   const ProgramRun run = runOnFiles(files, "1\n0\n");
   EXPECT_EQ(run.err, "Output File could not open!");
   EXPECT_EQ(summarisedRuns(run.out), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(summaryLine(run.out, "Output File    : \t"), "Output File    : \ta.out");
+  EXPECT_EQ(summaryLine(run.out, "Output File    : \t", 0), "Output File    : \ta.out");
+  EXPECT_EQ(summaryLine(run.out, "Site           : \t", 0), "Site           : \tFIELD7");
+  EXPECT_EQ(summaryLine(run.out, "Site           : \t", 1), "Site           : \tFIELD7");
+  EXPECT_EQ(summaryLine(run.out, "Cultivar Name  : \t", 1), "Cultivar Name  : \tCV-B");
   EXPECT_EQ(files.files.count("a.out"), 0u);
   EXPECT_EQ(run.status, 0);
 }
@@ -329,7 +408,13 @@
   EXPECT_EQ(summarisedRuns(out.str()), (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
   EXPECT_EQ(summaryLine(out.str(), "Site           : \t", 0), "Site           : \tFIELD7");
   EXPECT_EQ(summaryLine(out.str(), "Site           : \t", 1), "Site           : \tFIELD8");
+  EXPECT_EQ(summaryLine(out.str(), "Site           : \t", 2), "Site           : \tFIELD8");
+  EXPECT_EQ(summaryLine(out.str(), "Latitude       : \t", 0), "Latitude       : \t40.82");
+  EXPECT_EQ(summaryLine(out.str(), "Latitude       : \t", 1), "Latitude       : \t-12.50");
   EXPECT_EQ(summaryLine(out.str(), "Latitude       : \t", 2), "Latitude       : \t-12.50");
+  EXPECT_EQ(summaryLine(out.str(), "Cultivar Name  : \t", 0), "Cultivar Name  : \tCV-A");
+  EXPECT_EQ(summaryLine(out.str(), "Cultivar Name  : \t", 1), "Cultivar Name  : \tCV-B");
+  EXPECT_EQ(summaryLine(out.str(), "Cultivar Name  : \t", 2), "Cultivar Name  : \tCV-A");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -346,6 +431,8 @@
   EXPECT_EQ(summaryLine(run.out, "Latitude       : \t", 0), "Latitude       : \t40.82");
   EXPECT_EQ(summaryLine(run.out, "Site           : \t", 1), "Site           : \t");
   EXPECT_EQ(summaryLine(run.out, "Latitude       : \t", 1), "Latitude       : \t0.00");
+  EXPECT_EQ(summaryLine(run.out, "Weather File   :\t", 0), "Weather File   :\tweather.txt");
+  EXPECT_EQ(summaryLine(run.out, "Weather File   :\t", 1), "Weather File   :\ttwoword.txt");
   EXPECT_EQ(run.err,
             "twoword.txt:1:28: error: the latitude (header token 6) should be a real number but "
             "is 'LATITUDE' (a site name of two words moves it); reading stops here: no site, "
